Looking up the ctrl that stands on a placement record can answer with a ctrl the game is already done with. StandingOn takes the first ctrl in list order whose placement matches, even if its taken byte is set and a live ctrl further along stands on the same record. A removal or a state read then works on the dead entity and misses the one in play. StandingOn should answer with the live ctrl in that case. When the matching ctrls are all taken, it should keep answering with the first of them, and ctrl numbers must stay as they are.

StandingOn hands Walk a visitor that compares only node->placement with record. Walk returns the node as soon as the visitor answers true, so the result is the first match in list order. Nothing in that test looks at the state of the ctrl. GameEntity has a taken byte for exactly this state: when it is set, the game is done with the entity, which for a ctrl means that it was taken away.

The two facts collide when a taken ctrl is still linked and another ctrl stands on the same record. That probably happens when a ctrl is made again on a record before the game has dropped the old entity from its list. The list order then decides which one StandingOn returns. The callers care about the difference: the removal code passes the result on to RemoveCtrl together with its IndexOf number, and MadeRecords uses StandingOn to get from a record to its entity. For both of them the live ctrl is the useful answer.

Skipping taken ctrls altogether would be simpler, but it would change too much. Today a record whose only ctrl is taken still yields that ctrl, and a caller may depend on getting the entity instead of null. I therefore want a preference and not a filter: return the first matching ctrl that is not taken, and if there is none, return the first matching ctrl that is taken. The only answer that changes is the one where a taken match precedes a live one.

I also don't want to put the rule into Walk itself. Walk assigns the ctrl numbers, and Count, At, IndexOf and FindFrom are built on those numbers. If it passed over taken ctrls, every number behind a taken one would shift at the moment the byte is set, and a number a mod already holds would name another ctrl. So Walk keeps its behaviour, and I extend its numbering comment to say that taken ctrls count too. The preference goes into a small template beside it, WalkForLive, which takes a test on a ctrl and runs a single Walk. It remembers the first taken match and stops at the first live one.

Suppose the list holds ctrl A with taken set to 1, then ctrl B with taken set to 0, and both have the same placement. Under the present lines StandingOn returns A, whose number is 0, and B is never reached. Under the new lines the visitor stores A and answers false, then answers true for B, so StandingOn returns B, whose number is 1. If B comes first in the list, both versions return B at the first node.

Now suppose A is the only ctrl on the record and is taken. The present lines return A at once. The new lines store A, go on through the rest of the list, and return A when Walk answers null. The same path covers an unreadable node behind A: Walk returns nullptr there, and the stored A is still returned, as it is today. The price is that a lookup which meets only taken matches no longer stops early, but it is still one pass under Walk's own step limit.

The null check at the top of StandingOn has to stay, because a ctrl with a null placement would otherwise match a null record. Reading taken needs no extra check, since Walk has already proven kGameEntitySize bytes of the node readable before it calls the visitor. The overview comment names StandingOn as a direct visitor of Walk, which stops being accurate, so it has to be reworded. The signature stays the same, so callers compile as before.

A test should pin down four lists: a taken match before a live one gives the live one, a live match before a taken one gives the live one, two taken matches give the first, and no match gives null. It should also check that IndexOf returns 1 for the live ctrl in the first list, because that shows the taken ctrl in front of it still has a number.

@@ -14,9 +14,11 @@
 namespace {
 
 // Finds ctrls and placements by reading the game's own list and arrays at each call, with nothing
-// cached. Walk goes along the entity list and numbers the ctrls; Count, At, IndexOf, FindFrom and
-// StandingOn are visitors handed to it. Array checks a room's placement array before the placement
-// functions loop over it. TakeOut is the one function here that writes to the game's data.
+// cached. Walk goes along the entity list and numbers the ctrls; Count, At, IndexOf and FindFrom
+// are visitors handed to it. StandingOn goes through WalkForLive, which makes the same walk but
+// prefers a ctrl the game is not done with. Array checks a room's placement array before the
+// placement functions loop over it. TakeOut is the one function here that writes to the game's
+// data.
 constexpr int32_t kMaxPlacements = 4096;
 
 // Calls visit(ctrl, ctrl number) for each ctrl of the current room until it answers true.
@@ -31,12 +33,33 @@
         if (node->type == kCtrlType) {
             if (visit(node, number)) return node;
             // Moves on only for ctrls: nodes of type 4, 2, 4 give the numbers 0 and 1, the second
-            // for the third node.
+            // for the third node. A taken ctrl has a number too, so that setting its taken byte
+            // does not shift the numbers behind it.
             ++number;
         }
         node = node->next;
     }
     return nullptr;
+}
+
+// True for a ctrl that was taken away: the game is done with it, though the list can still hold it.
+bool IsTaken(const GameEntity& ctrl) {
+    return ctrl.taken != 0;
+}
+
+// The first ctrl that passes the test and is not taken. When every ctrl that passes is taken, the
+// first of those; null when none passes. One walk in each case.
+template <typename Test>
+GameEntity* WalkForLive(Test&& test) {
+    GameEntity* firstTaken = nullptr;
+    GameEntity* live = Walk([&](GameEntity* node, int32_t) {
+        if (!test(*node)) return false;
+        if (!IsTaken(*node)) return true;
+        // Kept in case no live one follows, also when an unreadable node ends the walk early.
+        if (firstTaken == nullptr) firstTaken = node;
+        return false;
+    });
+    return live != nullptr ? live : firstTaken;
 }
 
 // The body's placement array when the body is readable and its count sane; count in count.
@@ -104,10 +127,12 @@
     return Memory::IsCommitted(record, sizeof(uint32_t)) ? record : nullptr;
 }
 
+// Two ctrls can share a record while a taken one is still in the list: with a taken ctrl at number 0
+// and a live one at number 1, the answer is the live one. A taken ctrl alone is still the answer.
 GameEntity* StandingOn(const Placement* record) {
     // Without this test a ctrl whose placement is null would count as standing on a null record.
     if (record == nullptr) return nullptr;
-    return Walk([record](const GameEntity* node, int32_t) { return node->placement == record; });
+    return WalkForLive([record](const GameEntity& ctrl) { return ctrl.placement == record; });
 }
 
 bool IsCtrlEntity(const GameEntity* entity) {
